On the check form, the winning combination has to be entered one box at a time. A player who has copied a draw from elsewhere, such as "5 12 33 41 60 77 9", and pastes it into a box gets the whole text in that box, while the other boxes stay as they were.

Pasting a whole combination into any number box should fill the boxes from the first, with the Jolly last, and move the focus to what comes next. It should work in Lotto too, and a tooltip on the boxes should mention it. Any other text should behave as it does today.

Each number box is a plain `QLineEdit` made by `casella`, and its `textChanged` signal is connected to a lambda that calls `casella_piena(casella, prossima)`. That connection knows one box and the widget that follows it, so nothing on this path looks at the text as a possible combination. With "5 12 33 41 60 77 9" pasted into box 1, the whole string lands in box 1, `casella_piena` is called for that box alone, and this path writes nothing to the other boxes. The player then has to clear the box and type seven numbers by hand.

The natural place to act is that same `textChanged` handler, before `casella_piena` sees the text. I considered `textEdited`, which ignores text set by the program, but Qt emits it just before `textChanged`. `casella_piena` would therefore still run last and could move the focus away from where I put it. Catching the paste key would miss the context menu and drag and drop. Inside `textChanged` I can spread the numbers, set the focus and skip `casella_piena` for the long text, so the order of events is fixed.

The remaining question is what counts as a combination. Accepting any two numbers would be too eager: someone who types "5 12" into one box passes through "5 1", and the text would be split halfway through the second number. I therefore ask for a whole combination: six numbers, or seven with the Jolly, in the one game, and exactly five in Lotto. The text is split on anything that is not a digit, so spaces, dashes, commas and tabs all work as separators. Each number must be from 1 to 90, and one that is out of range rejects the whole text. This also rejects a line that begins with a full date, because a year such as 2005 is above 90.

A complete combination always starts at the first box, whichever box received it, because filling from the middle would leave some numbers without a place. In the game with the Jolly the boxes are taken in the order 1 to 6 and then place 0, which is the order the focus already follows. With seven numbers, "5 12 33 41 60 77 9" puts 5 to 77 in places 1 to 6 and 9 in place 0, and the focus goes to `Cmdspoglio`, just as it does after the Jolly today.

With only six numbers, "5 12 33 41 60 77" fills places 1 to 6, empties place 0 and puts the focus there. I empty the Jolly on purpose: a value left from another draw would otherwise be checked together with the new numbers. It also covers a paste into the Jolly box itself, which would otherwise keep the long text. In Lotto, "07-18-22-64-90" gives 7, 18, 22, 64 and 90, without the leading zero, and the focus goes to the first box.

Writing the boxes with `setText` raises `textChanged` again for each box whose text changes. Those nested calls carry one number or an empty text, so they cannot be taken for a combination, and they reach `casella_piena` as a typed number would. It probably moves the focus along the way, which is harmless because the explicit `setFocus` comes after the last box is written. The numbers are parsed before the first box is written, so overwriting the box that received the paste loses nothing.

Texts that do not qualify take the old path unchanged. "5 12 33 41 60 95" is rejected because of 95 and stays in its box, with `casella_piena` called as now. The boxes have no visible hint of the new behaviour, so `casella` also gives each of them a tooltip. No declaration in the class has to change, since the helpers can be free functions beside the other local ones.

A test should set six and seven numbers in a middle box and check all the places and the focus, including that an old Jolly is gone after six. It should do the same with five numbers in Lotto, and check that a pair, and a combination containing 0 or 95, leave the other boxes alone. I still have to confirm that the dialog's event filter does not stop a paste before the box receives it.

@@ -1,6 +1,7 @@
 // Where everything stands on the check form, and what happens when it is loaded. The list shows
 // twelve rows and has the place of the crossword.
 #include <QAbstractItemView>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include "app/finestra.h"
@@ -105,6 +106,36 @@
     return quante;
 }
 
+/// The numbers of a whole combination, whatever stands between them; empty when they are not from
+/// `minimo` to `massimo` in count, or when one of them is not from 1 to 90.
+std::vector<int> combinazione_intera(const QString& testo, std::size_t minimo,
+                                     std::size_t massimo) {
+    static const QRegularExpression altro(QStringLiteral("[^0-9]+"));
+    const QStringList parti = testo.split(altro, Qt::SkipEmptyParts);
+    std::vector<int> numeri;
+    for (const QString& cifre : parti) {
+        const int numero = cifre.toInt();
+        if (numero < 1 || numero > 90) return {};
+        numeri.push_back(numero);
+    }
+    if (numeri.size() < minimo || numeri.size() > massimo) return {};
+    return numeri;
+}
+
+/// Spreads a whole combination over the boxes, from the first one, and empties those left over.
+/// The focus goes to the first of these, or to `dopo`. False, and nothing changes, for other texts.
+bool distribuisci(const QString& testo, std::span<QLineEdit* const> caselle, std::size_t minimo,
+                  QWidget* dopo) {
+    const std::vector<int> numeri = combinazione_intera(testo, minimo, caselle.size());
+    if (numeri.empty()) return false;
+    for (std::size_t i = 0; i < caselle.size(); ++i) {
+        caselle[i]->setText(i < numeri.size() ? QString::number(numeri[i]) : QString());
+    }
+    QWidget* prossima = numeri.size() < caselle.size() ? caselle[numeri.size()] : dopo;
+    prossima->setFocus();
+    return true;
+}
+
 }  // namespace
 
 // All widgets are built first, then the signals are connected, anchored for scaling and made
@@ -154,6 +185,7 @@
     auto* t = new QLineEdit(padre);
     t->setObjectName(nome);
     t->setAccessibleName(scopo);
+    t->setToolTip(tr("Incolla qui la combinazione intera"));
     t->setGeometry(dove);
     t->setAlignment(Qt::AlignCenter);
     t->setProperty("casella", true);
@@ -336,11 +368,22 @@
     connect(CmdEsci, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdpunti, &QPushButton::clicked, this, [this] { ordina(cmdpunti, colonna_punti); });
     connect(cmdsched, &QPushButton::clicked, this, [this] { ordina(cmdsched, colonna_chiave); });
+    // A whole combination, pasted into any box, fills them all; the Jolly comes last and may lack.
+    const auto intera = [this](const QString& testo) {
+        if (gioco_.e_lotto()) {
+            return distribuisci(testo, txtnumlotto, txtnumlotto.size(), txtnumlotto[0]);
+        }
+        const std::array<QLineEdit*, 7> caselle{txtnum[1], txtnum[2], txtnum[3], txtnum[4],
+                                                txtnum[5], txtnum[6], txtnum[0]};
+        return distribuisci(testo, caselle, caselle.size() - 1, Cmdspoglio);
+    };
     // Connects a box so that, once full, it moves the focus on. SuperEnalotto runs 1 to 6, then
     // the Jolly (place 0), then Spoglio.
-    const auto poi = [this](QLineEdit* casella, QWidget* prossima) {
+    const auto poi = [this, intera](QLineEdit* casella, QWidget* prossima) {
         connect(casella, &QLineEdit::textChanged, this,
-                [this, casella, prossima] { casella_piena(casella, prossima); });
+                [this, intera, casella, prossima](const QString& testo) {
+                    if (!intera(testo)) casella_piena(casella, prossima);
+                });
     };
     for (std::size_t i = 1; i <= 6; ++i) poi(txtnum[i], txtnum[i < 6 ? i + 1 : 0]);
     poi(txtnum[0], Cmdspoglio);
